The tests kill a save that runs alone, and they run two saves of one lottery at once with both left to finish, but they do not combine the two. If one of two simultaneous saves is killed, nothing checks that the other still finishes without an error. Please cover this case, with the first and the second save as the victim. The draw file must be whole right after the kill, must hold one of the two new contents once the other save ends, and the next save must clear what was left behind. The existing checks must stay as strict as they are.

The present tests cover two situations separately. KilledSave ends by running one whole save after its kills, then checks the content of the draw file and the listing of the data folder. TwoSaves starts two saves, waits for both, and expects each of them to exit with status 0. In TwoSaves neither child is ever killed, so both saves always reach their own end.

The missing case is the one where the two situations meet. Two saves of one file must coordinate somehow, because the header comment says that they finish one after the other. That probably means some kind of lock or claim on the file or on a temporary file. If the holder of that claim dies, the other save has to carry on. A fault there would hang or fail the surviving save, and neither present test would notice it.

The expectation itself follows from what the file already promises. A killed save leaves the draw file wholly old or wholly new, its remains go with the next save, and two saves do not disturb each other. A surviving save should therefore exit with status 0 whatever happens to its neighbour. I still have to check this against the program, since the way the saves take turns is not something the tests spell out.

I add a third test, OneKilledLeavesTheOtherToFinish, to the TwoSaves suite. The alternative is to put a kill into the rounds of the existing test, but those rounds require both saves to exit with status 0. Killing one child there would mean loosening that check, at least in some rounds. A separate test keeps the old requirement intact and gives the new case its own outcome rules.

The new test uses three contents: one for each of the two competing saves, and a third that is the old content at the start of every round. With only two contents, I could not tell a survivor that wrote nothing from one that succeeded. Because the old content is distinct, the final check can accept versions[0] or versions[1] and reject versions[2].

The final content cannot be pinned to the survivor's content alone. The killed save may already have replaced the file before SIGKILL arrived, and it may have done so after the survivor. It may even have exited by then. Both new contents are therefore legitimate at the end, while the old one is not, because a save that exits with status 0 has replaced it.

Right after the kill the rule is wider. The other save may still be waiting or writing, so the old content is also a correct answer at that moment. The check there accepts any of the three versions, and it catches a file that is missing or cut short. I make it an EXPECT_TRUE, so that a failure does not leave the round before the surviving child has been waited for.

The kill should land inside a save, and a fixed delay would suit only one machine. KilledSave already solves this by timing three whole saves and using the middle time as the upper bound of a random moment. I follow the same approach. The second save begins after a random delay, and the kill comes a random moment after the victim is due to begin. When the second save is the victim, its delay is added to the kill time.

Suppose the three timed saves take 8000, 10000 and 9000 microseconds, so that saveTimes[1] is 9000 after sorting. In round 1 the victim is the second save. If its delay is 4000 and the random moment is 3000, the kill comes 7000 microseconds after both saves are released, 3000 into the time meant for the second one. The first save must then exit with status 0, and the file must equal versions[0] or versions[1]. The present TwoSaves rounds never reach such a state, because both of their children run to the end.

A test of this kind could pass without testing anything if the kills always came too late. I count the victims that really ended by a signal and require at least 4 of 40 rounds. KilledSave applies the same idea with its minimum of 10. The bound is low on purpose, because a busy machine can stretch the sleeps. The seed appears in the failure messages, so the random choices of a failing run are known.

The clean-up needs care. A survivor that looked for leftovers before its neighbour died could rightly leave that neighbour's temporary file in place. I therefore do not check the folder when the survivor ends. Each round runs one more whole save first, and only then must NY.txt be the only entry. That save writes versions[2], so it also restores the old content for the next round.

Timing a save and requiring its success would now appear in several places, so I move them into wholeSave. It returns the microseconds from the child's start signal to its end, or -1 if the child did not start or did not exit with status 0. For a save of 9000 microseconds, the present loop in KilledSave pushes 9000 into saveTimes, and the new loop does the same. If the child exits with status 1, the present loop stops at its ASSERT_TRUE, and the new one stops at ASSERT_GE because -1 is below 0. The only loss is that a child that never started and a child that failed give the same message.

Two smaller helpers go with it. exitedWell holds the WIFEXITED and WEXITSTATUS condition, and dataFiles holds the folder listing with exactly the flags it has now. Those flags do not include QDir::Hidden, and I leave them alone, because widening the listing is a different question from this one. The content comparisons in both existing tests also keep their present form.

What the new test should pin down is therefore short: the survivor's exit status, a whole file at the kill, a new content at the end, and a clean folder after the next save. The victim alternates between the first and the second save, because the one that writes and the one that waits probably take different paths. The header comment gains a clause for this guarantee, since it describes what the file checks.

@@ -1,7 +1,7 @@
 // A save killed at any moment leaves the draw file wholly old or wholly new,
 // never cut short and never missing; what a killed save left beside it goes
 // with the next save. Two saves of one file at once both finish, one after
-// the other.
+// the other; when one of the two is killed, the other one still finishes.
 #include "support/core/qtprint.h"
 #include "support/core/testhome.h"
 
@@ -88,6 +88,26 @@
   return status;
 }
 
+bool exitedWell(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+
+// Runs one save to its end, writing the content of `source` over `drawFile`.
+// Returns the microseconds it took, or -1 when it did not start or failed.
+long wholeSave(const QString &source, const QString &drawFile) {
+  const SaveChild whole = startSave(source, drawFile);
+  if (!whole.started)
+    return -1;
+  const auto begin = std::chrono::steady_clock::now();
+  if (!exitedWell(waitFor(whole.pid)))
+    return -1;
+  return long(
+      std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count());
+}
+
+// The names of what lies in the data folder.
+QStringList dataFiles(const test::TestHome &home) {
+  return QDir(home.path() + "/data").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
 }  // namespace
 
 TEST(KilledSave, LeavesTheDrawFileWhollyOldOrWhollyNew) {
@@ -99,13 +119,8 @@
   // Three saves left to finish: how long a save takes, to aim the kills inside one.
   std::vector<long> saveTimes;
   for (int i = 0; i < 3; ++i) {
-    SaveChild whole = startSave(sources[(i + 1) % 2], drawFile);
-    ASSERT_TRUE(whole.started);
-    const auto begin = std::chrono::steady_clock::now();
-    const int status = waitFor(whole.pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    saveTimes.push_back(
-        long(std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - begin).count()));
+    saveTimes.push_back(wholeSave(sources[(i + 1) % 2], drawFile));
+    ASSERT_GE(saveTimes.back(), 0);
     ASSERT_TRUE(home.readFile(drawFile) == versions[(i + 1) % 2]);
   }
   std::sort(saveTimes.begin(), saveTimes.end());
@@ -135,13 +150,9 @@
   EXPECT_GE(killedInside, 10) << "seed " << seed;
 
   // The temporary files the killed saves left go with the next whole save.
-  SaveChild whole = startSave(sources[1 - current], drawFile);
-  ASSERT_TRUE(whole.started);
-  const int status = waitFor(whole.pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_GE(wholeSave(sources[1 - current], drawFile), 0);
   EXPECT_EQ(home.readFile(drawFile), versions[1 - current]);
-  EXPECT_EQ(QDir(home.path() + "/data").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-            QStringList{"NY.txt"});
+  EXPECT_EQ(dataFiles(home), QStringList{"NY.txt"});
 }
 
 // Two Corvessa programs saving one lottery at once: the second save's
@@ -163,12 +174,69 @@
     a.go();
     b.go();
     const int statusA = waitFor(a.pid), statusB = waitFor(b.pid);
-    EXPECT_TRUE(WIFEXITED(statusA) && WEXITSTATUS(statusA) == 0) << "round " << round << ": the first save failed";
-    EXPECT_TRUE(WIFEXITED(statusB) && WEXITSTATUS(statusB) == 0) << "round " << round << ": the second save failed";
+    EXPECT_TRUE(exitedWell(statusA)) << "round " << round << ": the first save failed";
+    EXPECT_TRUE(exitedWell(statusB)) << "round " << round << ": the second save failed";
     const QByteArray after = home.readFile(drawFile);
     ASSERT_TRUE(after == versions[0] || after == versions[1]) << "round " << round << ": " << after.size() << " bytes";
-    EXPECT_EQ(QDir(home.path() + "/data").entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
-              QStringList{"NY.txt"})
-        << "round " << round;
-  }
-}
+    EXPECT_EQ(dataFiles(home), QStringList{"NY.txt"}) << "round " << round;
+  }
+}
+
+// One of two saves at once is killed, the first and the second in turn: the
+// other one still finishes without an error. The file is whole right after
+// the kill, and in the end it is wholly one of the two, not the old one.
+TEST(TwoSaves, OneKilledLeavesTheOtherToFinish) {
+  test::TestHome home;
+  // What the two saves write, and the old content every round begins with.
+  const QByteArray versions[3] = {history(4), history(5), history(6)};
+  const QString sources[3] = {home.writeFile("new0.txt", versions[0]), home.writeFile("new1.txt", versions[1]),
+                              home.writeFile("old.txt", versions[2])};
+  const QString drawFile = home.writeLottery("NY", versions[2]);
+
+  // How long a save takes, to aim the kills; the last of these leaves the old content.
+  std::vector<long> saveTimes;
+  for (int i = 0; i < 3; ++i) {
+    saveTimes.push_back(wholeSave(sources[i], drawFile));
+    ASSERT_GE(saveTimes.back(), 0);
+    ASSERT_TRUE(home.readFile(drawFile) == versions[i]);
+  }
+  std::sort(saveTimes.begin(), saveTimes.end());
+
+  const unsigned seed = std::random_device{}();
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<long> moment(0, saveTimes[1]);
+  int killedInside = 0;
+  constexpr int kRounds = 40;
+  for (int round = 0; round < kRounds; ++round) {
+    const int victim = round % 2;
+    const long delays[2] = {0, moment(random)};
+    // Counted from when the victim's own save begins.
+    const long killAfter = delays[victim] + moment(random);
+    SaveChild saves[2] = {startSave(sources[0], drawFile, delays[0]), startSave(sources[1], drawFile, delays[1])};
+    ASSERT_TRUE(saves[0].started && saves[1].started) << "seed " << seed;
+    saves[0].go();
+    saves[1].go();
+    std::this_thread::sleep_for(std::chrono::microseconds(killAfter));
+    kill(saves[victim].pid, SIGKILL);
+    const int victimStatus = waitFor(saves[victim].pid);
+    if (WIFSIGNALED(victimStatus))
+      ++killedInside;
+    const QByteArray atKill = home.readFile(drawFile);
+    EXPECT_TRUE(std::find(std::begin(versions), std::end(versions), atKill) != std::end(versions))
+        << "round " << round << " (seed " << seed << "): the kill left " << atKill.size() << " bytes";
+
+    ASSERT_TRUE(exitedWell(waitFor(saves[1 - victim].pid)))
+        << "round " << round << " (seed " << seed << "): the save left alive failed";
+    const QByteArray after = home.readFile(drawFile);
+    ASSERT_TRUE(after == versions[0] || after == versions[1])
+        << "round " << round << " (seed " << seed << "): " << after.size() << " bytes";
+
+    // The next whole save clears what the killed one left, and brings the old content back.
+    ASSERT_GE(wholeSave(sources[2], drawFile), 0) << "round " << round << " (seed " << seed << ")";
+    ASSERT_TRUE(home.readFile(drawFile) == versions[2]) << "round " << round << " (seed " << seed << ")";
+    EXPECT_EQ(dataFiles(home), QStringList{"NY.txt"}) << "round " << round << " (seed " << seed << ")";
+  }
+  // Kills find their save still running, not only ended already.
+  RecordProperty("killedInside", killedInside);
+  EXPECT_GE(killedInside, 4) << "seed " << seed;
+}
